The plan scenarios apply each stored plan with a single column selection. The widened KingbaseES table is applied only with title, note and aa_old chosen, and the OceanBase one only with its defaults. Other choices users can make are therefore not checked from the stored plan through to the SQL. Please have these two tables applied under several selections, including none, an empty one, a partial one and ones naming a column without an action. Check the chosen actions, the statements or the refusal, and the table expected afterwards on KingbaseES. A mistyped action label in a scenario should fail too.

The scenario record ties one plan to one way of applying it. It has an optional selected list, which becomes the StructureColumns entry for orders, and a runs list with the labels of the actions that BuildChanges must turn into SQL. Whoever wants a second selection for the same table has to write the whole scenario again, with its source, target, actions and field issues. So the scenarios stay with one selection each, and the interesting tables are exercised along a single path.

The two widened tables are where this matters. The KingbaseES plan offers six actions: two capacity changes, a new column, an index that requires that column, and two optional drops. It is applied only with title, note and aa_old. The OceanBase plan has three actions and is applied only without an entry, so no selection is tried on that engine at all. If selecting note there lost the dependent index, no scenario would notice.

There is a smaller weakness in how the expected SQL is gathered. The test looks up each label of runs among the actions and pushes the SQL of whatever matches. A label that matches nothing adds nothing. When the statement does run, the final comparison fails, as intended. When the statement is wrongly missing as well, both sides lack it and the comparison passes, so a typing mistake can hide exactly the failure that the label was written to catch.

I separate the plan from the ways of applying it. A scenario keeps what the plan must show, and it gets a list of choices, each with its own selected list, its own runs and, where the selection must be turned down, the message expected. The planning checks and the JSON round trip then happen once per scenario, and every choice starts from the same stored plan. Copying scenarios would need less machinery, but it would repeat the long action lists, and the copies could drift apart.

The list needs a careful default. Some scenarios name no runs today, and that is itself a check: applying them without an entry must produce no statements, or must fail with buildError. If the list defaulted to empty, the loop over it would do nothing for them and those checks would vanish silently. I therefore default choices to a single default-constructed choice, meaning no entry and nothing run. The test also asserts that the list is not empty, which covers a scenario that sets it to an empty list by hand.

buildError stays on the scenario, because it belongs to the plan: its issues prevent applying it. A refused selection is a different matter, since the same plan applies well with another selection. I give that message its own member on the choice. When buildError is set, BuildChanges is checked for that text exactly as now, and the choice's other expectations are not consulted.

For each choice I also call SelectedStructureActions on the reloaded plan and compare its result with the scenario's actions as whole records. plan.h declares that function as the one that derives a stored plan's actions again and keeps those the user selected. Comparing SQL alone would miss a wrong Change, a wrong Optional flag or a lost RequiresColumns. The statements are still compared in order, and the checks on Args, ExpectAffected and NonTransactional stay as they are.

On KingbaseES the choices begin with no entry, which must give title, amount, note and ix_note and neither drop. The present selection stays. Next comes every offered column listed back to front as aa_old, zz_old, note, amount, title, for which the six actions must still come in the plan's order, title first and aa_old last. Selecting note alone must bring ix_note along, selecting zz_old alone must give just that drop, and an empty entry must give nothing.

OceanBase shows the difference best. Today the only statements expected for that table are the three for amount, note and ix_note. With note selected, the new choice expects exactly two: ALTER TABLE with ADD COLUMN for note, then CREATE INDEX for ix_note. With amount selected it expects only the MODIFY COLUMN to DECIMAL(12,2). An empty entry expects no statement, which must differ from the missing entry that runs all three.

Refusals matter on OceanBase because title and zz_old have a field issue there and no action. Selecting either must fail with the text saying that the column's change is not in the reviewed plan. On KingbaseES I use id, which has no change, and note together with code, where the valid column must not let the invalid one through. I compare the message on SelectedStructureActions and only require that BuildChanges fails too, because BuildChanges probably passes the error on unchanged and I do not want to rest the exact text on that assumption.

Each choice works on its own copy of the loaded plan and a fresh config from structureConfig, with SourceEngine set again. A StructureColumns entry left over from the previous choice would turn a missing entry into an existing one, which is precisely the distinction under test. The entry is still set only when the choice has a selection. Since several choices now share one test, a trace names the selection in any failure message, so the failing one can be found without counting.

The label lookup becomes a helper that returns the matching actions and expects exactly one match per label. Take a scenario that misspells the label of ix_note while the index is also missing from the result. Under the present loop the expected and actual lists both lack it and agree. Under the helper, the list of matches does not grow for that label, and the expectation fails with the label in its message.

What the target should look like afterwards also depends on the selection. selectedStructureMetadata gives the table used for read-back verification, so I add a test with four selections on the widened KingbaseES table: no entry, note alone, both drops, and an empty entry. For the empty entry title must stay varchar(20) and amount numeric(10,2), with code and note expected absent. Without an entry they become varchar(50) and numeric(12,2), note arrives with ix_note, and only code is absent.

In that test I compare columns as a map from name to type and indexes as a set of names, because the question there is which definition each column ends up with, not where it stands. A map would swallow a column listed twice, so I compare the sizes as well. Nothing outside the tests has to change. The comments that speak of a single selection do, namely the file's opening description and the remark above the OceanBase scenario, which says that nothing is selected there.

@@ -1,11 +1,12 @@
 /*
  * Checks how a sync plan is made from a snapshot and the target's tables, and how it is later
  * turned into statements. A list of scenarios drives the main test: MakePlan's actions and issues
- * are compared in full, the plan goes through JSON as if stored, and BuildChanges must then yield
- * the expected SQL in order. The source settings are not part of the stored plan, so SourceEngine
- * has to be set on the config again before a plan is applied. Further tests cover repeatable
- * output, inputs moved instead of copied, refused settings, and the selection of single columns,
- * which is checked against actions worked out anew from the plan's own tables.
+ * are compared in full, the plan goes through JSON as if stored, and the stored plan is applied
+ * once for each selection of columns the scenario lists: BuildChanges must yield the expected SQL
+ * in order, or the selection must be refused. The source settings are not part of the stored plan,
+ * so SourceEngine has to be set on the config again before a plan is applied. Further tests cover
+ * repeatable output, inputs moved instead of copied, refused settings, and the selection of single
+ * columns, which is checked against actions worked out anew from the plan's own tables.
  */
 #include "transfer/plan.h"
 
@@ -104,6 +105,17 @@
 // are formed would fail the sequence scenario. The value includes its double quotes, so it can be
 // spliced into SQL directly.
 const std::string kSequence = R"("app"."vorn_seq_000d3dd5248910a703f72eb2d8fb556c")";
+
+// One way to apply a scenario's stored plan, and what must come of it.
+struct choice {
+  // The StructureColumns entry the user applies with. Absent means no entry, which runs the
+  // default actions; an empty list is an entry that selects nothing.
+  std::optional<std::vector<std::string>> selected{};
+  // Labels of the actions that run, in order; unused when refusal is set.
+  std::vector<std::string> runs{};
+  // The message when this selection is turned down although the plan itself can be applied.
+  std::string refusal{};
+};
 
 // One table to plan, what the plan must show and what applying it must run. Actions, issues and
 // field issues are compared completely, so leaving one of them empty asserts that the plan has
@@ -121,11 +133,11 @@
   // Keyed by column. Unlike issues, these do not block the rest: the widened table reports code
   // here and still runs its other actions.
   std::map<std::string, std::string> fieldIssues{};
-  // The StructureColumns entry the user applies with, if any.
-  std::optional<std::vector<std::string>> selected{};
-  // Labels of the actions BuildChanges runs; unused when buildError is set.
-  std::vector<std::string> runs{};
-  // Empty means that BuildChanges must succeed.
+  // The ways the stored plan is applied. A scenario that lists none is still applied once, without
+  // an entry, and must then run nothing or fail with buildError.
+  std::vector<choice> choices{choice{}};
+  // Empty means that the plan can be applied. Otherwise BuildChanges must fail with this text for
+  // each choice, whose own expectations are then unused.
   std::string buildError{};
   bool newSequences = false;
 };
@@ -157,7 +169,7 @@
                          ");"),
                   indexAction("新增索引 ix_name",
                               R"(CREATE INDEX "ix_name" ON "app"."orders" ("name");)", "ix_name")},
-      .runs = {"新增表", "新增索引 ix_name"},
+      .choices = {{.runs = {"新增表", "新增索引 ix_name"}}},
   });
 
   // The actions come in a fixed order: changed and added columns as the source lists them, then
@@ -186,13 +198,29 @@
            columnAction("删除字段 aa_old", R"(ALTER TABLE "app"."orders" DROP COLUMN "aa_old";)",
                         "aa_old", "drop", true)},
       .fieldIssues = {{"code", "字段 code 的定义需要手工调整"}},
-      // amount is not selected; the optional drop of aa_old is.
-      .selected = std::vector<std::string>{"title", "note", "aa_old"},
-      .runs = {"扩大字段容量 title", "新增字段 note", "新增索引 ix_note", "删除字段 aa_old"},
+      .choices =
+          {{.runs = {"扩大字段容量 title", "扩大字段容量 amount", "新增字段 note",
+                     "新增索引 ix_note"}},
+           // amount is not selected; the optional drop of aa_old is.
+           {.selected = std::vector<std::string>{"title", "note", "aa_old"},
+            .runs = {"扩大字段容量 title", "新增字段 note", "新增索引 ix_note", "删除字段 aa_old"}},
+           // Everything, listed back to front: the order of the plan counts, not the user's.
+           {.selected = std::vector<std::string>{"aa_old", "zz_old", "note", "amount", "title"},
+            .runs = {"扩大字段容量 title", "扩大字段容量 amount", "新增字段 note",
+                     "新增索引 ix_note", "删除字段 zz_old", "删除字段 aa_old"}},
+           {.selected = std::vector<std::string>{"note"},
+            .runs = {"新增字段 note", "新增索引 ix_note"}},
+           {.selected = std::vector<std::string>{"zz_old"}, .runs = {"删除字段 zz_old"}},
+           {.selected = std::vector<std::string>{}},
+           // id has no change to select, and a valid column does not let code through.
+           {.selected = std::vector<std::string>{"id"},
+            .refusal = "字段 id 的变更不在已核对的计划中，请重新比对"},
+           {.selected = std::vector<std::string>{"note", "code"},
+            .refusal = "字段 code 的变更不在已核对的计划中，请重新比对"}},
   });
 
-  // Nothing is selected here, so the three default actions run. The two surplus columns become
-  // field issues, where KingbaseES gets optional drops.
+  // No action is optional here, so all three run without an entry. The two surplus columns become
+  // field issues, where KingbaseES gets optional drops, and selecting one of them is refused.
   all.push_back({
       .name = "the same table on OceanBase",
       .engine = kOcean,
@@ -215,7 +243,17 @@
                       {"code", "字段 code 的定义需要手工调整"},
                       {"zz_old", "此字段只能在目标库手工删除"},
                       {"aa_old", "此字段只能在目标库手工删除"}},
-      .runs = {"扩大字段容量 amount", "新增字段 note", "新增索引 ix_note"},
+      .choices = {{.runs = {"扩大字段容量 amount", "新增字段 note", "新增索引 ix_note"}},
+                  {.selected = std::vector<std::string>{"note"},
+                   .runs = {"新增字段 note", "新增索引 ix_note"}},
+                  {.selected = std::vector<std::string>{"amount"},
+                   .runs = {"扩大字段容量 amount"}},
+                  {.selected = std::vector<std::string>{}},
+                  // Both have a field issue and no action.
+                  {.selected = std::vector<std::string>{"title"},
+                   .refusal = "字段 title 的变更不在已核对的计划中，请重新比对"},
+                  {.selected = std::vector<std::string>{"zz_old"},
+                   .refusal = "字段 zz_old 的变更不在已核对的计划中，请重新比对"}},
   });
 
   // The order of the three steps is forced by SQL: the column default refers to the sequence, so
@@ -242,7 +280,7 @@
                   sequenceAction(
                       "绑定自增序列 id",
                       "ALTER SEQUENCE " + kSequence + R"( OWNED BY "app"."orders"."id";)", "id")},
-      .runs = {"新增自增序列 id", "新增表", "绑定自增序列 id"},
+      .choices = {{.runs = {"新增自增序列 id", "新增表", "绑定自增序列 id"}}},
       .newSequences = true,
   });
 
@@ -326,7 +364,7 @@
                          "  \"name\" VARCHAR(20 CHAR),\n"
                          "  PRIMARY KEY (\"id\")\n"
                          ");")},
-      .runs = {"新增表"},
+      .choices = {{.runs = {"新增表"}}},
   });
   // One column that cannot be converted withholds the whole CREATE TABLE: id would convert, yet no
   // action is expected. Compare the foreign key scenario, where the action is shown beside the
@@ -343,6 +381,74 @@
   return all;
 }
 
+// Names a choice in failure messages, since one test applies several of them.
+std::string choiceText(const choice& c) {
+  if (!c.selected) return "no selection entry";
+  std::string text = "selected columns:";
+  for (const auto& name : *c.selected) text += " " + name;
+  return text;
+}
+
+// The scenario's actions with these labels, in the order of the labels. Each label must belong to
+// exactly one action, so a misspelt one fails here even when its statement is missing as well.
+std::vector<StructureAction> actionsLabelled(const scenario& s,
+                                             const std::vector<std::string>& labels) {
+  std::vector<StructureAction> out;
+  for (const auto& label : labels) {
+    const std::size_t before = out.size();
+    for (const auto& a : s.actions)
+      if (a.Label == label) out.push_back(a);
+    EXPECT_EQ(out.size(), before + 1) << "label " << label;
+  }
+  return out;
+}
+
+// Applies the stored plan in one way. The plan is a copy and the config a new one, so nothing of
+// one choice reaches the next.
+void checkChoice(const scenario& s, PlanTable plan, const choice& c) {
+  PlanConfig applying = structureConfig(s.engine);
+  applying.SourceEngine = std::string(s.sourceEngine);
+  // The entry is added just when the choice has a selection. An existing but empty entry selects
+  // nothing, while a missing one means the default actions, so an unconditional assignment would
+  // change the result.
+  if (c.selected) applying.StructureColumns["orders"] = *c.selected;
+  // Asked of the reloaded plan, so the sequence steps must still be recognizable after storage.
+  EXPECT_EQ(UsesNewOwnedSequences(plan, applying), s.newSequences);
+
+  auto statements = BuildChanges(plan, applying);
+  if (!s.buildError.empty()) {
+    ASSERT_FALSE(statements);
+    EXPECT_EQ(statements.error().message(), s.buildError);
+    return;
+  }
+  auto actions = SelectedStructureActions(plan, applying);
+  if (!c.refusal.empty()) {
+    EXPECT_FALSE(statements);
+    ASSERT_FALSE(actions);
+    EXPECT_EQ(actions.error().message(), c.refusal);
+    return;
+  }
+  // Compared as whole records: the SQL alone would not show a wrong column or requirement.
+  const std::vector<StructureAction> chosen = actionsLabelled(s, c.runs);
+  ASSERT_TRUE(actions) << actions.error().message();
+  EXPECT_EQ(*actions, chosen);
+
+  ASSERT_TRUE(statements) << statements.error().message();
+  std::vector<std::string> expected;
+  for (const auto& a : chosen) expected.push_back(a.SQL);
+  std::vector<std::string> sql;
+  for (const auto& st : *statements) {
+    sql.push_back(st.SQL);
+    // DDL is complete as text, so it binds no arguments, and there is no affected row count to
+    // check.
+    EXPECT_TRUE(st.Args.empty());
+    EXPECT_FALSE(st.ExpectAffected);
+    // OceanBase commits DDL implicitly, so none of it may run inside the write transaction.
+    EXPECT_EQ(st.NonTransactional, s.engine == kOcean) << st.SQL;
+  }
+  EXPECT_EQ(sql, expected);
+}
+
 class StructureScenario : public testing::TestWithParam<scenario> {};
 
 // Runs one scenario from planning to statements. The plan is checked first, so a scenario that
@@ -368,40 +474,12 @@
   ASSERT_TRUE(stored);
   auto loaded = platform::json::Unmarshal<PlanTable>(*stored);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  PlanConfig applying = config;
-  applying.SourceEngine = std::string(s.sourceEngine);
-  // The entry is added just when the scenario has a selection. An existing but empty entry selects
-  // nothing, while a missing one means the default actions, so an unconditional assignment would
-  // change the result.
-  if (s.selected) applying.StructureColumns["orders"] = *s.selected;
-  // Asked of the reloaded plan, so the sequence steps must still be recognizable after storage.
-  EXPECT_EQ(UsesNewOwnedSequences(*loaded, applying), s.newSequences);
-
-  auto statements = BuildChanges(*loaded, applying);
-  if (!s.buildError.empty()) {
-    ASSERT_FALSE(statements);
-    EXPECT_EQ(statements.error().message(), s.buildError);
-    return;
-  }
-  ASSERT_TRUE(statements) << statements.error().message();
-  std::vector<std::string> expected;
-  // Looks up the SQL by label, in the order of runs. A misspelt label adds nothing, and the final
-  // comparison then fails because a statement is unexpected.
-  for (const auto& label : s.runs) {
-    for (const auto& a : s.actions)
-      if (a.Label == label) expected.push_back(a.SQL);
-  }
-  std::vector<std::string> sql;
-  for (const auto& st : *statements) {
-    sql.push_back(st.SQL);
-    // DDL is complete as text, so it binds no arguments, and there is no affected row count to
-    // check.
-    EXPECT_TRUE(st.Args.empty());
-    EXPECT_FALSE(st.ExpectAffected);
-    // OceanBase commits DDL implicitly, so none of it may run inside the write transaction.
-    EXPECT_EQ(st.NonTransactional, s.engine == kOcean) << st.SQL;
-  }
-  EXPECT_EQ(sql, expected);
+  // An empty list would leave the plan unapplied and the test would pass without a check.
+  ASSERT_FALSE(s.choices.empty());
+  for (const auto& c : s.choices) {
+    SCOPED_TRACE(choiceText(c));
+    checkChoice(s, *loaded, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StructureScenario, testing::ValuesIn(scenarios()),
@@ -720,6 +798,73 @@
   EXPECT_EQ(m.expected.Indexes.size(), 1u);  // ix_note was not selected
 }
 
+// The same table under other selections. Columns are compared by name and type and not by position:
+// what counts here is which side each definition comes from.
+TEST(SelectedStructureMetadata, FollowsTheSelectionColumnByColumn) {
+  struct testCase {
+    std::string name;
+    std::optional<std::vector<std::string>> selected;
+    std::map<std::string, std::string> columns;
+    std::set<std::string> absent;
+    std::set<std::string> indexes;
+  };
+  const std::vector<testCase> cases = {
+      // The default actions leave both surplus columns in place.
+      {"no selection entry",
+       std::nullopt,
+       {{"id", "integer"},
+        {"zz_old", "varchar(10)"},
+        {"amount", "numeric(12,2)"},
+        {"title", "varchar(50)"},
+        {"aa_old", "integer"},
+        {"note", "text"}},
+       {"code"},
+       {"orders_pkey", "ix_note"}},
+      {"new column with its index",
+       std::vector<std::string>{"note"},
+       {{"id", "integer"},
+        {"zz_old", "varchar(10)"},
+        {"amount", "numeric(10,2)"},
+        {"title", "varchar(20)"},
+        {"aa_old", "integer"},
+        {"note", "text"}},
+       {"code"},
+       {"orders_pkey", "ix_note"}},
+      {"both drops",
+       std::vector<std::string>{"zz_old", "aa_old"},
+       {{"id", "integer"}, {"amount", "numeric(10,2)"}, {"title", "varchar(20)"}},
+       {"aa_old", "code", "note", "zz_old"},
+       {"orders_pkey"}},
+      // Nothing runs, so the target is expected as it was.
+      {"empty entry",
+       std::vector<std::string>{},
+       {{"id", "integer"},
+        {"zz_old", "varchar(10)"},
+        {"amount", "numeric(10,2)"},
+        {"title", "varchar(20)"},
+        {"aa_old", "integer"}},
+       {"code", "note"},
+       {"orders_pkey"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    selectionFixture f;
+    if (tc.selected) f.config.StructureColumns["orders"] = *tc.selected;
+    auto actions = SelectedStructureActions(f.plan, f.config);
+    ASSERT_TRUE(actions) << actions.error().message();
+    const structureMetadata m = selectedStructureMetadata(f.plan, *actions);
+    std::map<std::string, std::string> columns;
+    for (const auto& c : m.expected.Columns) columns[c.Name] = c.Type;
+    EXPECT_EQ(columns, tc.columns);
+    // The map would hide a column listed in both its old and its new form.
+    EXPECT_EQ(m.expected.Columns.size(), tc.columns.size());
+    EXPECT_EQ(m.absent, tc.absent);
+    std::set<std::string> indexes;
+    for (const auto& index : m.expected.Indexes) indexes.insert(index.Name);
+    EXPECT_EQ(indexes, tc.indexes);
+  }
+}
+
 // Reuses the structure fixture with its kind switched to data, which is enough to reach the two
 // checks that come before any row is compared.
 TEST(BuildChanges, DataPlansStopAtTheirIssuesAndNeedCapturedRows) {
